In a flow diagram, the lines of a branch block look the same however deep the block is nested. When a step inside a lane opens a block of its own, the inner lanes and their closing bar are drawn like the outer ones, so the operator has to trace lines to see which bar closes which block. Lines of an inner block should be coloured by nesting level, and inner blocks in neighbouring lanes should differ too. The main sequence, the blocks hanging directly from it, the arrows and all positions should stay as they are.

Every plain connector goes through addLine, which builds a QGraphicsLineItem from two points and puts it into the scene. It sets no pen, so each line gets the default one: black, solid, one pixel wide. Nothing in that function knows whether the line belongs to a block on the main sequence or to one three levels further in.

That matters most at the closing bars. For each lane end, layoutBranches draws a vertical line down to the level of bottom and then a horizontal one to the centre. If a step in a lane has children, layoutLane calls layoutBranches again, and the inner block closes with a bar of exactly the same kind. Two or three such bars close together give the eye nothing to group them by.

I want colour to carry the nesting level. The code itself rules out a dash pattern: the loop over bottoms draws one horizontal line per lane end, all ending at the same centre point, so lanes on the same side overlap along the bar. Overlapping dashes of different lengths start at different places and would partly fill each other's gaps. Overlapping solid lines of one colour simply look like one line.

Line width is the other candidate, but it runs out quickly. A file may nest blocks up to 32 deep, and widths beyond three or four pixels would look clumsy beside steps 48 pixels wide. A small set of colours that starts over after the last level copes with any depth, and a block still always differs from the one directly around it.

The next question is how addLine learns the level. The clean-looking answer is an extra parameter, but addLine, layoutBranches and layoutLane are members declared in the class header, and I want to leave that interface alone for a drawing attribute. Counting parent links of the nodes would give the depth too, but addLine receives only points, so its callers would still have to hand the result over somehow.

So I keep the owner of the current lines as file-local state, called lineOwner, and change it only through a small scope object, BlockScope. Its constructor goes one level in, and its destructor restores what was there before. File-local mutable state is shared by all views, which I accept here: widgets are laid out on the GUI thread, a layout pass is synchronous, and each scope puts the state back before the pass ends.

Depth 0 is the main sequence, 1 is a block hanging from it, and 2 is a block inside that one. addLine sets a pen only when the depth is greater than 1. Lines at depth 0 and 1 are therefore constructed exactly as they are now, and a diagram without nested blocks looks the same as before.

Level alone leaves one awkward case. If two neighbouring lanes each contain an inner block, both blocks are at depth 2 and would share a colour, although they lie side by side. Each level therefore has two tones, and a block takes its tone from the parity of the lane it sits in. Lane numbers probably run from left to right across a block, so neighbours have numbers of different parity. Lanes 0 and 2 share a tone, but lane 1 lies between them.

Not every line that layoutBranches draws belongs to the block. The short drop from top to p continues the sequence the block hangs from, and so does the straight line past a single side lane, which the existing comment calls the main line. Both should keep the colour of the sequence around the block. I open the scope only inside the lay lambda and inside the loop that draws the bars, which leaves these two lines outside it without any special handling.

Take a step in lane 1 of a block on the main sequence, with two plain lanes of its own. Today all of its lines are black. With the change, lay opens a scope with depth 1 and lane 1, and the inner layoutBranches reads that lane and gets tone 1. The inner drop is drawn at depth 1 and stays black. The inner lanes and bars are drawn at depth 2 with tone 1, which is Qt::darkCyan. Once the inner call returns, the depth is 1 again, so the rest of the outer lane is black.

Now take a block at depth 2 in lane 0, whose own lane 0 holds a step with a single side lane. Today this too is black throughout. Afterwards the lines of the depth 2 block are Qt::blue, those of the side lane and its bar are Qt::darkGreen at depth 3, and the straight line past the side lane is blue, because it continues the blue lane. At depth 5 the row index is (5 - 2) % 3, which is 0, so the colours start over with the first row.

Arrows stay as they are. addArrow creates an ArrowItem, a class that holds its own colour, black by default, and whether its painting respects a pen set from outside would have to be checked first. An arrow marks the way into a step rather than the extent of a block, so one look at every level is reasonable. The lane lines and bars are what need telling apart.

Geometry is untouched: the points passed to addLine and layoutLane are computed by the same expressions as before, and the number of scene items does not change. The connectors remain plain line items, so whatever finds them by item type still finds them. I expect no other code to depend on the colour of a line, though a quick search for pen() on scene items is worthwhile.

A test should build a block with an inner block in lane 0 and another in lane 1, then compare the pen colours of the line items. Lines of the outer block should be black, those of the two inner blocks should be blue and dark cyan, and the inner drops should be black. A second case with a single side lane inside an inner block should pin the colour of the straight line past it. Running relayout twice and getting the same colours both times would show that the state is restored.

@@ -1,7 +1,9 @@
 // The layout of a flow diagram: every connector is thrown away and the whole
 // tree placed again from the start marker down, the main sequence on the
 // scene's centre line, the lanes of each branch block spread left and right
-// of it. Coordinates are single precision, as on the panel.
+// of it. Coordinates are single precision, as on the panel. The lines of a
+// block inside another block are coloured by its level, so that its lanes and
+// its closing bar can be told from those of the block around it.
 #include "DiagramView.h"
 
 #include "ActionItem.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMap>
+#include <QPen>
 #include <QScrollBar>
 
 #include <cmath>
@@ -30,6 +33,56 @@
 constexpr float kEndMargin = 48;
 constexpr float kSameBottom = 1e-5f;
 
+// Line colours of the blocks inside other blocks, one row per level of nesting; after the last row
+// they start over. The two tones of a row alternate with the lane the block sits in, so inner
+// blocks in neighbouring lanes differ as well.
+constexpr Qt::GlobalColor kInnerColors[][2] = {
+    {Qt::blue, Qt::darkCyan},
+    {Qt::darkGreen, Qt::darkYellow},
+    {Qt::darkRed, Qt::darkMagenta},
+};
+constexpr int kInnerLevels = int(sizeof(kInnerColors) / sizeof(kInnerColors[0]));
+
+// Whose lines addLine draws at the moment.
+struct LineOwner
+{
+    // 0 on the main sequence, 1 in a block that hangs from it, 2 in a block inside that one.
+    int depth = 0;
+    // Column of kInnerColors for the lines of the block.
+    int tone = 0;
+    // The lane being laid; the blocks inside it take their tone from it.
+    int lane = 0;
+};
+
+// Changed only by BlockScope, so it is back at the main sequence whenever a layout has ended.
+LineOwner lineOwner;
+
+// Lines drawn while a scope lives belong to a block one level further in; afterwards they belong
+// to the sequence around that block again.
+class BlockScope
+{
+public:
+    BlockScope(int tone, int lane)
+        : m_outer(lineOwner)
+    {
+        lineOwner.depth = m_outer.depth + 1;
+        lineOwner.tone = tone;
+        lineOwner.lane = lane;
+    }
+    ~BlockScope() { lineOwner = m_outer; }
+
+private:
+    Q_DISABLE_COPY(BlockScope)
+
+    const LineOwner m_outer;
+};
+
+// The colour of the current lines; to be asked only in a block inside another one (depth 2 on).
+QColor innerColor()
+{
+    return kInnerColors[(lineOwner.depth - 2) % kInnerLevels][lineOwner.tone];
+}
+
 // Single-precision points: every sum rounds as the panel's qreal does.
 QPointF pt(float x, float y)
 {
@@ -55,7 +108,12 @@
 
 void DiagramView::addLine(const QPointF &from, const QPointF &to)
 {
-    m_scene->addItem(new QGraphicsLineItem(QLineF(from, to)));
+    auto *line = new QGraphicsLineItem(QLineF(from, to));
+    // The main sequence and the blocks that hang from it keep the default pen. Solid lines only:
+    // the parts of a closing bar overlap, which would blur a dash pattern.
+    if (lineOwner.depth > 1)
+        line->setPen(QPen(innerColor()));
+    m_scene->addItem(line);
 }
 
 void DiagramView::addArrow(const QPointF &from, const QPointF &to)
@@ -122,7 +180,10 @@
         return;
     const QPointF top = p;
     p = pt(fx(p), fy(p) + kBranchDrop);
+    // The drop continues the sequence the block hangs from and is drawn in that one's colour.
     addLine(top, p);
+    // Read before any lane of this block is laid: it is still the lane around the block.
+    const int tone = lineOwner.lane % 2;
     QPointF bottom = top;
     const int n = normalizeLanes(children).size();
     const QList<QList<DiagramNode *>> lanes = lanesOf(children, n);
@@ -132,7 +193,10 @@
     // Distance of the lane laid last from the centre line, so each side has to be laid from the
     // inside out.
     auto previousGap = [&]() { return std::fabs(px - fx(bottoms.last())); };
-    auto lay = [&](int k, float x) { layoutLane(pt(x, fy(p)), k, p, bottom, lanes.at(k), bottoms); };
+    auto lay = [&](int k, float x) {
+        const BlockScope inside(tone, k);
+        layoutLane(pt(x, fy(p)), k, p, bottom, lanes.at(k), bottoms);
+    };
     if (n == 1) {
         lay(0, float(double(px) - double(kFirstLaneOffset) - std::trunc(double(w(0)))));
     } else if (n % 2 == 0) {
@@ -160,11 +224,14 @@
     }
     // Every lane ends on one bar at the lowest lane end.
     for (const QPointF &b : qAsConst(bottoms)) {
+        // The bar has the colour of the lanes it closes. No lane is laid here, so 0 will do.
+        const BlockScope inside(tone, 0);
         const QPointF corner = pt(fx(b), fy(bottom));
         addLine(b, corner);
         addLine(corner, pt(fx(bottom), fy(bottom)));
     }
-    // A single lane is a side path: the main line runs straight past it.
+    // A single lane is a side path: the main line runs straight past it. Like the drop it belongs
+    // to the sequence around the block, hence outside the scope.
     if (n == 1)
         addLine(p, bottom);
     if (fy(p) < fy(bottom))
@@ -189,6 +256,8 @@
         showStep(node->step);
         if (!node->children.isEmpty()) {
             QPointF t = pt(fx(cur), fy(next) + kLaneArrow + h / 2 - 7);
+            // The inner block colours its own lines; on return addLine is back at this lane's
+            // colour for the line below.
             layoutBranches(node->children, t);
             // The two sums below add h + kGapBelow again, so it is taken off here: with h 48 and a
             // block ending at 300, cur is 228, s is 300 and the lane goes on at 324.
